The Windows smoke test puts only ASCII data through SQLite and libcsv, and with a CONNINFO it checks that TLS is in use but never runs a query. A Windows build that damages non-ASCII text would therefore still pass. We want the test to show that UTF-8 text containing accented letters, a comma and double quotes survives being stored and read back in SQLite, parsed by libcsv, and sent to the PostgreSQL server and returned over TLS. The existing checks should stay, along with the names on the report lines.

The SQLite check opens a memory database, creates table `t`, and asks for the declared type of `name`. It never stores a row, so the `name` column is described but not used. A library that opens, parses SQL and returns metadata passes, whatever it does with the text an application puts into it. For a dependency whose job is to hold text, that is the most important path left untried.

The libcsv check is close to the same position. It parses `a,"b,c"` and a newline, expects two fields, and compares the second with three ASCII bytes. That proves quoted commas work, but no byte in the line is above 0x7f, and there is no doubled quote inside a field. Bytes above 0x7f are where a parser that mixes signed and unsigned characters goes wrong, and such a fault would not show up here.

The TLS check stops even earlier. `ok` is true as soon as `PQstatus` returns `CONNECTION_OK` and `PQsslInUse` is true, and the next thing reported is the protocol. The connection handshake has worked by then, but no query has run. Parameter passing, result handling and the client encoding are all untested, although any real use of libpq depends on them.

UTF-8 is the right common thread because Windows is where it is most often lost, through a code page conversion somewhere between the program and the library. I want one sample shared by the three checks, so that they all mean the same thing by surviving. `café, "crème"` serves well: it has two accented letters, plus the comma and double quotes that force CSV quoting. I write the accented letters as hex escapes, so the compiler's idea of the source character set cannot alter them. None of the escapes is followed by a hex digit, so they end where they should.

For SQLite I bind the sample as a parameter, insert it, and select it back from the same table. Binding is better than pasting it into the SQL, since the quotes then need no escaping and the bind call is exercised too. I also select `length(name)`. The sample is 15 bytes but 13 characters, so a result of 13 shows that SQLite read the bytes as UTF-8. If the text were double-encoded on the way in, the stored value would differ both in bytes and in length.

The failure detail for SQLite needs some care. At present it is `sqlite3_errmsg(db)` whenever `ok` is false, which suits a failed call. If every call succeeds and the text is merely different, there is no SQLite error to quote, and the message would probably read as though nothing had happened. So after the round trip fails I look at `sqlite3_errcode`: a real error keeps its message, and otherwise the detail says that the UTF-8 text was not kept. A failure in the earlier steps still gets the same message as now.

For libcsv I extend the existing line with a third field instead of starting a second parser. The first two fields stay as they are, the `b,c` comparison stays, and the expected count becomes three. Take the third field as it appears in the line, with its inner quotes doubled. The parser should return 15 bytes with each inner quote single. The present callback has no case for a third field, and the present condition `fields.count == 2` would reject the longer line, so both have to change together.

A parser that altered byte 0xc3 shows the difference clearly. The present line contains no such byte, so `count` is 2, `second_ok` is 1, and the check passes. With the longer line, `count` is 3 and `second_ok` is still 1, but `third_ok` is 0 because `memcmp` finds a mismatch, and the check fails. A healthy library gives 3, 1 and 1. The detail for libcsv stays empty either way.

Over TLS, I first set the client encoding to UTF8, because the default may come from the environment or the server and the sample would then be read as something else. Then I send it as the only parameter of `SELECT $1::text` and compare the single value returned. That needs no table and no rights beyond connecting, so it leaves the server as it was. The server's database has to be able to represent `é` and `è`; a UTF-8 database does, and that is probably what the test server has.

The round trip runs only when the connection is up and TLS is in use, so a refused or plaintext connection fails exactly where it does today. When the query itself fails, `PQerrorMessage` carries the reason and is printed. When it succeeds with different bytes, that message is empty, so I substitute the same wording as for SQLite. I leave a connection without TLS alone, since its result does not depend on the text. On success the detail is still the protocol name, or `?` when there is none.

I considered separate report lines for the text checks, but `report_summary` prints the number passed and failed, and a script around this program may compare that number. Folding the cases into the existing checks keeps one line per library and the same names and total. The cost is that a single FAILED line covers more than one step, which the details for SQLite and TLS make up for. The comment at the top says each library is called once and describes what is checked, so it has to follow the new behaviour.

@@ -1,14 +1,16 @@
-/* Links every Windows dependency and calls each once, under Wine: SQLite with
- * the column metadata calls the engine uses, libsodium's password hash made and
- * checked, libcsv (a DLL of its own) parsing a quoted field, and libpq (a DLL,
- * with OpenSSL) refusing a connection to a closed loopback port.
+/* Links every Windows dependency and calls each, under Wine: SQLite with the
+ * column metadata calls the engine uses and UTF-8 text stored and read back,
+ * libsodium's password hash made and checked, libcsv (a DLL of its own) parsing
+ * quoted fields, one of them UTF-8, and libpq (a DLL, with OpenSSL) refusing a
+ * connection to a closed loopback port.
  *
  *   smoke.exe [CONNINFO]
  *   smoke.exe --sqlite-options
  *
  * With CONNINFO (the password in PGPASSWORD), also connects to that server and
- * requires TLS to be in use. Prints one line per check and "N passed, N failed";
- * exits 1 on a failure. --sqlite-options prints SQLite's compile options, one a
+ * requires TLS to be in use and UTF-8 text to come back from a query unchanged.
+ * Prints one line per check and "N passed, N failed"; exits 1 on a failure.
+ * --sqlite-options prints SQLite's compile options, one a
  * line, to be compared with the Linux library's. */
 #include <csv.h>
 #include <libpq-fe.h>
@@ -19,6 +21,30 @@
 
 #include "report.h"
 
+/* Accented letters, a comma and double quotes: 13 characters in 15 bytes. Escaped,
+ * so that the compiler's source character set does not matter. */
+static const char utf8_text[] = "caf\xc3\xa9, \"cr\xc3\xa8me\"";
+static const char text_lost[] = "UTF-8 text not kept";
+
+/* Stores utf8_text in table t and requires the same bytes back, counted by SQLite
+ * as characters. */
+static int sqlite_keeps_text(sqlite3 *db) {
+  sqlite3_stmt *stmt = NULL;
+  int ok = sqlite3_prepare_v2(db, "INSERT INTO t (name) VALUES (?)", -1, &stmt, NULL) ==
+               SQLITE_OK &&
+           sqlite3_bind_text(stmt, 1, utf8_text, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  if (!ok) return 0;
+  ok = sqlite3_prepare_v2(db, "SELECT name, length(name) FROM t", -1, &stmt, NULL) ==
+           SQLITE_OK &&
+       sqlite3_step(stmt) == SQLITE_ROW &&
+       strcmp((const char *)sqlite3_column_text(stmt, 0), utf8_text) == 0 &&
+       sqlite3_column_int(stmt, 1) == 13;
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 static void check_sqlite(void) {
   sqlite3 *db = NULL;
   const char *type = NULL;
@@ -28,7 +54,12 @@
            sqlite3_table_column_metadata(db, NULL, "t", "name", &type, NULL, NULL, NULL,
                                          NULL) == SQLITE_OK &&
            strcmp(type, "TEXT") == 0;
-  report("sqlite3", ok, ok ? sqlite3_libversion() : sqlite3_errmsg(db));
+  const char *detail = ok ? sqlite3_libversion() : sqlite3_errmsg(db);
+  if (ok && !sqlite_keeps_text(db)) {
+    ok = 0;
+    detail = sqlite3_errcode(db) == SQLITE_OK ? text_lost : sqlite3_errmsg(db);
+  }
+  report("sqlite3", ok, detail);
   sqlite3_close(db);
 }
 
@@ -47,22 +78,26 @@
 struct fields {
   int count;
   int second_ok;
+  int third_ok;
 };
 
 static void on_field(void *text, size_t size, void *data) {
   struct fields *fields = data;
   if (++fields->count == 2) fields->second_ok = size == 3 && memcmp(text, "b,c", 3) == 0;
+  if (fields->count == 3)
+    fields->third_ok = size == strlen(utf8_text) && memcmp(text, utf8_text, size) == 0;
 }
 
 static void check_csv(void) {
-  static const char line[] = "a,\"b,c\"\n";
+  /* The third field is utf8_text, quoted and with its own quotes doubled. */
+  static const char line[] = "a,\"b,c\",\"caf\xc3\xa9, \"\"cr\xc3\xa8me\"\"\"\n";
   struct csv_parser parser;
-  struct fields fields = {0, 0};
+  struct fields fields = {0, 0, 0};
   int ok =
       csv_init(&parser, 0) == 0 &&
       csv_parse(&parser, line, strlen(line), on_field, NULL, &fields) == strlen(line) &&
-      csv_fini(&parser, on_field, NULL, &fields) == 0 && fields.count == 2 &&
-      fields.second_ok;
+      csv_fini(&parser, on_field, NULL, &fields) == 0 && fields.count == 3 &&
+      fields.second_ok && fields.third_ok;
   csv_free(&parser);
   report("libcsv", ok, "");
 }
@@ -80,13 +115,28 @@
   PQfinish(conn);
 }
 
+/* Sends utf8_text to the server as a parameter and requires the same bytes back. */
+static int pq_returns_text(PGconn *conn) {
+  const char *values[1] = {utf8_text};
+  PGresult *result;
+  int ok;
+  if (PQsetClientEncoding(conn, "UTF8") != 0) return 0;
+  result = PQexecParams(conn, "SELECT $1::text", 1, NULL, values, NULL, NULL, 0);
+  ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+       strcmp(PQgetvalue(result, 0, 0), utf8_text) == 0;
+  PQclear(result);
+  return ok;
+}
+
 static void check_pq_tls(const char *conninfo) {
   char detail[128];
   PGconn *conn = PQconnectdb(conninfo);
-  int ok = PQstatus(conn) == CONNECTION_OK && PQsslInUse(conn);
+  int secure = PQstatus(conn) == CONNECTION_OK && PQsslInUse(conn);
+  int ok = secure && pq_returns_text(conn);
   const char *protocol = ok ? PQsslAttribute(conn, "protocol") : NULL;
-  snprintf(detail, sizeof detail, "%s",
-           ok ? (protocol ? protocol : "?") : PQerrorMessage(conn));
+  const char *error = PQerrorMessage(conn);
+  if (secure && !*error) error = text_lost;
+  snprintf(detail, sizeof detail, "%s", ok ? (protocol ? protocol : "?") : error);
   detail[strcspn(detail, "\n")] = '\0';
   report("libpq over TLS", ok, detail);
   PQfinish(conn);
